In fairy sheet 602, the star on the wand in the first cheering pose is raised so high that its upper part lies above that pose's own 48 rows. It lands in the bottom rows of the blinking pose. The blinking fairy therefore shows stray bits of star and outline below her feet, and the cheering fairy's star is cut off at the top. Each pose should contain its own drawing and nothing of its neighbours, and the star should be whole in every pose. The resting pose and the second cheering pose should look as they do now.

The sheet is a single canvas, `kFairySize` wide and four times `kFairySize` high, and `fairy` draws each pose straight onto it at a row offset `oy`. The canvas only discards pixels outside the whole sheet. It knows nothing of the border between two poses, so a shape that rises above `oy` is painted into the pose above it. The black outline is then made on a copy of the complete sheet, so it follows any such stray pixels too.

The shape that crosses a border is the wand's star. In a cheering pose its middle is 4 columns to the right of the raised hand and 9 rows above it, and its outer radius is 5.5. With `swing` 0 the hand is at `oy + 12`, so the middle is at `oy + 3` and the star can reach up to `oy - 2.5`. That is the call for `kFairyCheerA`, which is pose 2, so the pose above it is `kFairyBlink`.

In sheet rows, `kFairyCheerA` starts at row 96 and its hand is at (35, 108). The star's middle is then at (39, 99) and its circle reaches row 93.5, while the blinking pose owns rows 48 to 95. The top of the star therefore falls in the last rows of the blinking pose, and the outline can go one row further up. The play screen cuts the poses out of this sheet as 48 x 48 pieces, so both pieces come out wrong: one has debris at the bottom, the other a star without its top.

There are two faults here, and I want to mend both. Giving each pose a canvas of its own stops the debris, because pixels above row 0 are simply dropped, but the star would still be clipped. Moving the star alone would make it whole, but its outline could still touch the neighbouring pose, and the next tweak to a coordinate could bring the fault back. So the star gets fitted into the pose, and each pose is drawn and outlined separately before it is copied into the sheet.

For the fit I take the star's radius plus half a pixel as the room its middle needs, which is 6. The top limit is `oy + 6` and the right limit is column 47 minus 6, which is 41. The half pixel keeps the points off the outermost row and column, so the outline has somewhere to go. I name the two radii as constants, because the limit and the call to `starShape` must agree on the outer one.

Just pushing the star down would leave the wand very short, since the hand is only 6 rows below the limit. I prefer to keep the wand's length and let it lean outwards. On the pose's own canvas the hand is at (35, 12) and the tip today is at (39, 3), a length of about 9.85. With the tip at row 6, that length asks for column 42.81, and the right limit brings it back to 41. The tip ends up at (41, 6), and the wand is about 8.5 pixels long instead of 6 rows down to a hand almost touching the star.

The other poses must not move. With `swing` 1 the raised hand is at `oy + 15`, so the tip is at (39, `oy + 6`), exactly on the limit, and the comparison is strict, so it stays there. All of these numbers are exact in a `double`, so rounding does not tip the comparison. At rest the hand is at (33, `oy + 29`) and the tip at (39, `oy + 22`), well inside both limits. The square root is safe for these hands, because the fitted rise of 6 is smaller than the wand's length.

I keep the `oy` parameter of `fairy` and pass 0 for it. Taking it out would mean touching nearly every coordinate of the drawing for no visible gain. The dithering should come out the same on the small canvas, because 48 is a multiple of the 4 x 4 pattern that `rampPixel` probably indexes by position. The outline should not change for shapes inside a pose either, as `get` returns `col::key` outside a canvas, just like the empty background of the sheet.

The copy into the sheet is not transparent, so key pixels are copied as key pixels, and the sheet keeps its size, its pose order and its id. The separate outlined copy `out2` is no longer needed, because the poses arrive outlined. If a generated picture 602 is stored anywhere, it has to be generated again, and I still have to check whether a test compares it byte for byte.

A test should pin down the border between poses 1 and 2. The resting and blinking poses are drawn with the same arguments apart from `eyesClosed`, so their bottom rows must be identical, which the present star breaks. It is also worth checking that the resting pose and `kFairyCheerB` match their present pixels, and that the star in `kFairyCheerA` leaves the pose's last column free of anything but key and black.

@@ -1,6 +1,7 @@
 // Machine No.4's fairy (sprite 602), who sits on the display's crown: at
 // rest, blinking, and two cheering poses for the performances and the big
 // prize.
+#include <algorithm>
 #include <cmath>
 
 #include "lamps.h"
@@ -10,6 +11,29 @@
 using namespace no4art;
 
 namespace {
+
+// The wand's star: its radii, and the room its middle needs to the first and
+// last row and column of a pose. The half pixel past the points leaves those
+// rows and columns to the outline.
+const double kStarOuter = 5.5, kStarInner = 2.3;
+const double kStarRoom = kStarOuter + 0.5;
+
+// Moves the end (tipX, tipY) of a wand held at (handX, handY) so that its
+// whole star lies in the pose starting at row oy. The raised hand of the first
+// cheering pose is at oy + 12 and its star 9 rows higher, too near the top.
+// Such a wand leans outwards instead: as long as before, unless the star
+// would then leave the pose on the right.
+void fitWand(double handX, double handY, int oy, double& tipX, double& tipY)
+{
+    const double top = oy + kStarRoom, right = kFairySize - 1 - kStarRoom;
+    if (tipY < top) {
+        double length = std::hypot(tipX - handX, tipY - handY);
+        double rise = handY - top;
+        tipY = top;
+        tipX = handX + std::sqrt(length * length - rise * rise);
+    }
+    tipX = std::min(tipX, right);
+}
 
 // One pose at (0, oy): `eyesClosed`, arms up (`cheer`), and which way the
 // wings and the wand's sparkles lean (`swing` 0 or 1).
@@ -52,9 +76,11 @@
     }
     c.thickLine(cx - 3, oy + 26, handL[0], handL[1], 2, col::skin);
     c.thickLine(cx + 3, oy + 26, handR[0], handR[1], 2, col::skin);
+    // (raised hand: row oy + 12 with swing 0, oy + 15 with swing 1)
     double tipX = handR[0] + (cheer ? 4 : 6), tipY = handR[1] - (cheer ? 9 : 7);
+    fitWand(handR[0], handR[1], oy, tipX, tipY);
     c.thickLine(handR[0], handR[1], tipX, tipY, 1.2, col::gold);
-    shapeLamp(c, starShape(tipX, tipY, 5.5, 2.3, swing * 0.3), tipX, tipY, 5, hue::yellow, true);
+    shapeLamp(c, starShape(tipX, tipY, kStarOuter, kStarInner, swing * 0.3), tipX, tipY, 5, hue::yellow, true);
     // head, hair and face
     c.disc(cx, oy + 15, 8.5, col::skin);
     c.disc(cx - 2, oy + 13, 2.5, col::peach);
@@ -103,16 +129,24 @@
         }
 }
 
+// Draws one pose on a canvas of its own and copies it, outlined, to its place
+// in the sheet, so that nothing of it reaches the poses above and below.
+void placePose(Canvas& sheet, int pose, bool eyesClosed, bool cheer, int swing)
+{
+    Canvas c(kFairySize, kFairySize, col::key);
+    fairy(c, 0, eyesClosed, cheer, swing);
+    c.outline(col::black);
+    sheet.blit(c, 0, kFairySize * pose);
+}
+
 } // namespace
 
 void makeFairy(ArtSet& out)
 {
     Canvas s(kFairySize, 4 * kFairySize, col::key);
-    fairy(s, kFairySize * kFairyRest, false, false, 0);
-    fairy(s, kFairySize * kFairyBlink, true, false, 0);
-    fairy(s, kFairySize * kFairyCheerA, false, true, 0);
-    fairy(s, kFairySize * kFairyCheerB, false, true, 1);
-    Canvas out2 = s;
-    out2.outline(col::black);
-    out.picture(602, out2, true);
+    placePose(s, kFairyRest, false, false, 0);
+    placePose(s, kFairyBlink, true, false, 0);
+    placePose(s, kFairyCheerA, false, true, 0);
+    placePose(s, kFairyCheerB, false, true, 1);
+    out.picture(602, s, true);
 }
